When one of the exhaustive tstr sweeps in the QelShmMPnt tests fails, the message is hard to act on. The sweep over kinds does not say which id levels the point had, and the sweep over level combinations prints them as a bare bit mask with an index. Neither shows which code table was expected to apply, how the type byte was read, or what bytes the slot held. A sweep failure should state all of this in readable form, and the wording should be checked by a test. The sweeps must compare exactly what they compare today.

The two sweeps compare `typeText` with `plainTypeText` for every type byte, and `ASSERT_EQ` ends the test at the first mismatch. That single message is therefore all I get from a failed run. If it does not identify the point, I have to add prints and run the sweep again.

The sweep over kinds streams only `kind` and `type`. Its middle loop runs over `unit`, `inlet`, `phase`, `circuit` and `socket`, and the message leaves that choice out. For kind 0 this is the most important input, because the model picks its table by the lowest level that is set. The two compared texts sometimes give the level away, but a reader should not have to infer it.

The sweep over level combinations does report the levels, but as `mask` and `index`. A message such as "levels 5, index 127, type 30" has to be decoded against the bit tests that build `at`: bit 1 is the inlet and bit 4 is the circuit. That is only arithmetic, but it is the kind of arithmetic people get wrong while chasing a failure.

Both messages also omit the model's side of the story. `plainTypeText` makes two decisions before it looks anything up: which table applies, and whether the byte is read as signed. Both are lost once it returns a string. If `tstr` read a byte as unsigned where the model reads it as signed, the message would show two different texts and the raw type, and the reader would have to work out the cause.

The simplest remedy is to stream more values at the two assertions. I reject it because the table name is not available there, and a second function that maps kind and levels to a name would repeat the chain of conditions in `plainTypeText`. The two copies could drift apart, and a diagnostic that names the wrong table is worse than one that names none.

So I split the model where its decision is made. `modelTable` keeps the same conditions in the same order, but returns a `ModelTable` that holds the table's name, its entries, the signedness and the unknown text. `plainTypeText` then becomes one lookup through that result. The expected text and the reported table come from the same choice, so they cannot disagree.

The split must not alter any expected text. The I2C, group, monitor, unit and inlet lookups use `asSigned` today, so their tables are marked as signed. The outlet, fuse and phase lookups use the raw byte, so theirs are not. `ModelTable::code` subtracts 256 from a byte of 128 or more when the table is signed, which is the same boundary as the present `byte < 128` test.

Kinds without a table need some care, because the present code returns an empty string for them without any lookup. I give them an empty map and an empty unknown text, so every lookup misses and yields the same empty string. The map is a function-local static, because `ModelTable` holds a reference to its entries and that reference has to outlive the call.

The levels get an `operator<<` that names each one and prints "unused" for an absent level. An index of 0 prints as 0, so it stays distinct from an absent level. With it, the message for mask 5 and index 127 reads "inlet 127, phase unused, circuit 127, socket unused". Mask and index need no separate mention, since the named levels carry everything that reaches the point.

I also want the stored bytes in the message, because `tstr` works on the slot and not on the integers passed to the test. `RawPoint` gets a `dump` that prints the eight id bytes from offset 24 and the type byte at offset 44 in two-digit hex. The other bytes of the record are not relevant to the text, so printing all 48 would only hide the useful ones. The dump also exposes a mistake in the test's own packing of the id, which the integer arguments alone would never show.

Take kind 0 with levels 1, 2, 3 and no socket, and type 200. If `tstr` wrongly returned "C13", the sweep over kinds would today show the two texts followed by "kind 0, type 200". With the new form, the message adds that the circuit is the lowest set level, that the table is `fuses` with code 200, and that the slot holds `00 00 ff 03 02 01 00 01` and type `c8`.

The signed case gains as much. For kind 1 and type 253, the present message prints 253 and leaves the conversion to the reader. The new one prints type 253 for the point, code -3 for the `i2cSensors` table and `fd` for the slot. The step from byte to code is visible, so a sign error can be recognised at once.

The comparison goes into `agreesWithModel`, which returns a `testing::AssertionResult`. It takes the actual text as an argument instead of calling `typeText` itself, because that lets a test pass a deliberately wrong text and inspect the message. The sweeps wrap it in `ASSERT_TRUE`, so they still stop at the first mismatch and still require the two strings to be equal. The dump and the message are built only after a mismatch, which matters inside loops over 256 types per point.

The new test should pin the wording for three different situations: an unsigned table with an unknown code, a signed table with a negative code, and a kind without a table. It should also check that a matching text is accepted, since a helper that always failed would satisfy the other three cases. Expecting the complete message keeps the byte order of the dump and the "unused" wording fixed as well. None of this touches the library; only the test program's failure output differs.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -112,38 +115,70 @@
     int socket;
 };
 
-std::string plainTypeText(int kind, Levels const& at, int byte) {
-    // Reinterprets the byte as a signed 8-bit value, so 200 becomes -56; the outlet, fuse and
-    // phase lookups keep the raw byte instead.
-    int const asSigned = byte < 128 ? byte : byte - 256;
+// Names every level, so that a failure message needs no decoding.
+std::ostream& operator<<(std::ostream& out, Levels const& at) {
+    auto const put = [&out](char const* name, int index) {
+        out << name << ' ';
+        if (index == unused) {
+            out << "unused";
+        } else {
+            out << index;
+        }
+    };
+    put("inlet", at.inlet);
+    put(", phase", at.phase);
+    put(", circuit", at.circuit);
+    put(", socket", at.socket);
+    return out;
+}
+
+// The model's choice for a point. Failure messages report it, so it is kept apart from the lookup.
+struct ModelTable {
+    char const* name;
+    TypeTexts const& texts;
+    bool isSigned;
+    char const* unknown;
+
+    // Reinterprets the byte as a signed 8-bit value for a signed table, so 200 becomes -56; the
+    // outlet, fuse and phase tables keep the raw byte instead.
+    int code(int byte) const { return isSigned && byte >= 128 ? byte - 256 : byte; }
+};
+
+ModelTable modelTable(int kind, Levels const& at) {
     if (kind == 1) {
-        return lookUp(i2cSensors(), asSigned, "Invalid I2C Sensor Type");
+        return {"i2cSensors", i2cSensors(), true, "Invalid I2C Sensor Type"};
     }
     if (kind == 2) {
-        return lookUp(groups(), asSigned, "UNKNOWN SG TYPE");
+        return {"groups", groups(), true, "UNKNOWN SG TYPE"};
     }
     if (kind == 4) {
-        return lookUp(monitors(), asSigned, "UNKNOWN RCM TYPE");
+        return {"monitors", monitors(), true, "UNKNOWN RCM TYPE"};
     }
     // Kinds other than 0, 1, 2 and 4 have no table and give empty text.
     if (kind != 0) {
-        return "";
+        static TypeTexts const empty{};
+        return {"none", empty, false, ""};
     }
     // For kind 0 the lowest set level decides, checked as socket, circuit, then phase; inlet and
     // unit are told apart only by whether the inlet is set.
     if (at.socket != -1) {
-        return lookUp(outlets(), byte, "UNKNOWN OUTLET TYPE");
+        return {"outlets", outlets(), false, "UNKNOWN OUTLET TYPE"};
     }
     if (at.circuit != -1) {
-        return lookUp(fuses(), byte, "UNKNOWN FUSE TYPE");
+        return {"fuses", fuses(), false, "UNKNOWN FUSE TYPE"};
     }
     if (at.phase != -1) {
-        return lookUp(phases(), byte, "UNKNOWN PU PHASE TYPE");
+        return {"phases", phases(), false, "UNKNOWN PU PHASE TYPE"};
     }
     if (at.inlet == -1) {
-        return lookUp(units(), asSigned, "UNKNOWN PDU TYPE");
-    }
-    return lookUp(inlets(), asSigned, "UNKNOWN INLET TYPE");
+        return {"units", units(), true, "UNKNOWN PDU TYPE"};
+    }
+    return {"inlets", inlets(), true, "UNKNOWN INLET TYPE"};
+}
+
+std::string plainTypeText(int kind, Levels const& at, int byte) {
+    ModelTable const table = modelTable(kind, at);
+    return lookUp(table.texts, table.code(byte), table.unknown);
 }
 
 /// A point's slot by its bytes: the id at offset 24, highest byte last, and the type at offset 44.
@@ -171,12 +206,36 @@
         return QelShmMPnt(&slot).tstr();
     }
 
+    // The id from its lowest byte on, then the type, in hex.
+    std::string dump() const {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << "id";
+        for (std::size_t i = 24; i < 32; ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(bytes_.at(i));
+        }
+        out << ", type " << std::setw(2) << static_cast<int>(bytes_.at(44));
+        return out.str();
+    }
+
 private:
     std::array<std::uint8_t, 48> bytes_{};
 };
 
 std::string typeText(int kind, Levels const& at, int type) {
     return RawPoint(kind, at, type).text();
+}
+
+// Compares a text with the model's. A mismatch reports the point, the model's choice and the bytes.
+testing::AssertionResult agreesWithModel(std::string const& actual, int kind, Levels const& at, int type) {
+    std::string const expected = plainTypeText(kind, at, type);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    ModelTable const table = modelTable(kind, at);
+    return testing::AssertionFailure() << "text \"" << actual << "\", expected \"" << expected << "\""
+                                       << "\n  point: kind " << kind << ", " << at << ", type " << type
+                                       << "\n  table: " << table.name << ", code " << table.code(type)
+                                       << "\n  slot: " << RawPoint(kind, at, type).dump();
 }
 
 constexpr Levels unit{unused, unused, unused, unused};
@@ -237,6 +296,35 @@
     EXPECT_EQ(typeText(5, unit, 1), "");
     // Kind -1 is stored as byte 0xFF.
     EXPECT_EQ(typeText(-1, unit, 1), "");
+}
+
+// The sweeps below stop at their first mismatch, so its message has to tell the whole story.
+TEST(QelShmMPntTest, Mismatch_IsReportedWithLevelsTableAndBytes) {
+    EXPECT_TRUE(agreesWithModel("20A;B", 0, circuit, 30));
+
+    auto const unsignedCode = agreesWithModel("C13", 0, circuit, 200);
+    EXPECT_FALSE(unsignedCode);
+    EXPECT_STREQ(unsignedCode.message(),
+                 "text \"C13\", expected \"UNKNOWN FUSE TYPE\"\n"
+                 "  point: kind 0, inlet 1, phase 2, circuit 3, socket unused, type 200\n"
+                 "  table: fuses, code 200\n"
+                 "  slot: id 00 00 ff 03 02 01 00 01, type c8");
+
+    auto const signedCode = agreesWithModel("I2C GPIO", 1, unit, 0xFD);
+    EXPECT_FALSE(signedCode);
+    EXPECT_STREQ(signedCode.message(),
+                 "text \"I2C GPIO\", expected \"I2C EEPROM\"\n"
+                 "  point: kind 1, inlet unused, phase unused, circuit unused, socket unused, type 253\n"
+                 "  table: i2cSensors, code -3\n"
+                 "  slot: id 00 00 ff ff ff ff 01 01, type fd");
+
+    auto const noTable = agreesWithModel("C13", 3, socket, 10);
+    EXPECT_FALSE(noTable);
+    EXPECT_STREQ(noTable.message(),
+                 "text \"C13\", expected \"\"\n"
+                 "  point: kind 3, inlet 1, phase 2, circuit 3, socket 4, type 10\n"
+                 "  table: none, code 10\n"
+                 "  slot: id 00 00 04 03 02 01 03 01, type 0a");
 }
 
 TEST(QelShmMPntTest, Tstr_OfEveryTypeAtEveryCombinationOfLevels) {
@@ -248,8 +336,7 @@
             Levels const at{(mask & 1) != 0 ? index : unused, (mask & 2) != 0 ? index : unused,
                             (mask & 4) != 0 ? index : unused, (mask & 8) != 0 ? index : unused};
             for (int type = 0; type <= 255; ++type) {
-                ASSERT_EQ(typeText(0, at, type), plainTypeText(0, at, type))
-                    << "levels " << mask << ", index " << index << ", type " << type;
+                ASSERT_TRUE(agreesWithModel(typeText(0, at, type), 0, at, type));
             }
         }
     }
@@ -260,8 +347,7 @@
     for (int kind = -128; kind <= 127; ++kind) {
         for (auto const& at : {unit, inlet, phase, circuit, socket}) {
             for (int type = 0; type <= 255; ++type) {
-                ASSERT_EQ(typeText(kind, at, type), plainTypeText(kind, at, type))
-                    << "kind " << kind << ", type " << type;
+                ASSERT_TRUE(agreesWithModel(typeText(kind, at, type), kind, at, type));
             }
         }
     }
